The alerts pane takes its header sizes from the design canvas only while it is being built, so a pane that is open when the window changes size keeps the old margins, row heights, device-name font and day arrow. The day text, the edit switch and the loading mark are given no canvas size at all. Make these parts, the gap beside the day arrow and the arrow's fallback chevron scale with the canvas, both at construction and whenever it changes. The day strip and the loading mark should also be placed again on a canvas change, even if the pane's body keeps its size.

The constructor reads the canvas once for each header size. The margins come from Design::w(12), the device name gets Design::font(12, QFont::Bold) and a height of Design::h(32), and the day button gets the same height plus a right padding of Design::r(24) + 4. DayArrow does the same with setFixedSize(Design::r(24), Design::r(24)). Each call returns plain pixels, so nothing ties the result to the canvas afterwards.

Design describes a 960 x 540 canvas scaled to the window, says that screens lay themselves out again whenever the canvas changes, and offers a changed() signal for that purpose. The places that set these sizes do not listen to it. That is the cause: the numbers are right at construction and go stale on the first window resize after it.

The body is only partly covered. Its resize events are watched, and layoutBody() measures the strip with Design::h(76) on each call. However, a canvas change does not have to resize the body, and if it does, the signal may arrive after the body's resize event. In both cases the strip keeps a height from the previous canvas until something else calls layoutBody().

A second gap sits beside the first. The device name has a canvas font, but the day button, the edit switch and the loading mark are created without one, and the edit switch has no icon size. They use whatever the application and the style supply. If I refreshed only the sizes that exist today, a large window would show a large device name above a small date, so these three get canvas sizes too.

I want one mechanism for all of this. A small file-local template, followCanvas, runs a callable at once and connects it to Design::changed with an owner as the context object. It has the same shape as bindLive and AlertController::followFullScreen, which also apply a value now and again at each change. Because the first run and the later ones execute the same code, the built state and the refreshed state cannot drift apart.

A private method on AlertLiveView would be the obvious alternative, but it needs a declaration in the class, and the sizing has no caller besides the constructor and the signal. A lambda in the constructor can reach the private members and can capture the rows layout, which is a local variable there. Rebuilding the whole pane on a canvas change would also give correct sizes, but it would discard the widgets and their state for the sake of a few numbers.

Take a pane built at 960 x 540 whose window then becomes 1920 x 1080, so that the width, height and radius units all go from 1 to 2. Under the present code the side margins stay 12, the name's height stays 32, the arrow stays 24 wide and the button's padding stays 28. With the new code the margins become 24, the height 64, the arrow 48 and the padding 56, because the gap of 4 is now a width unit as well.

The same example shows the strip. If the body's geometry does not change, the strip is still 76 high today, since no resize event reaches the filter. The new callable ends with layoutBody(), so the strip becomes 152 and the veil starts at 152. If the header's new height resizes the body a moment later, the existing event filter simply places everything once more.

The arrow follows the canvas by itself, because it owns its fixed size. Its callable touches only the size and leaves angle_ and the animation alone, so a resize in the middle of a turn does not restart or skip it. The arrow also still fits its button: the radius unit is the smaller of the width and height units, so 24 radius units never exceed the 32 height units of the row.

The fallback chevron needs its own correction. It is drawn with fixed points from -5 to 5 and a pen of 2, so in a box of 48 it would still be 10 pixels wide. I scale the painter by width() / kArrowUnits just before the chevron is drawn. At a width of 24 the factor is 1 and the drawing is the same as now, while at 48 the chevron is 20 wide with a line of 4. The image branch does not need this, because it already draws into a box made from width() and height().

Dragging a window edge can change the canvas many times in a row. Fonts, heights and margins are cheap to set again, but a style sheet makes Qt polish the button again even if its text is identical. I therefore compare the new sheet with the one the button already has and set it only when they differ, which is often unnecessary for small steps of a drag.

Lifetime deserves a check, since Design::instance() outlives any pane. Passing the owner as the context object makes Qt drop the connection when that owner is destroyed, so a closed pane or arrow is not called again. The first run also has to be safe: the pane's callable is registered after the player, grid, veil, strip and loading mark have all been created, so layoutBody() finds each of them.

Some visible results differ even without a resize. The day text, edit switch text and loading mark now use 12 text units, and the edit icon is 16 radius units, which is a common small-icon size on the unscaled canvas. The filter menu, the player, the grid and the inside of the strip are separate classes that probably handle their own measurements. I leave their contents alone, and whether each one listens to the canvas still has to be checked.

A test should build the pane at 960 x 540, call Design::setWindowSize with 1920 x 1080, and expect dayArrow()->width() to be 48, the alertDeviceName label to be 64 high and calendar()->height() to be 152, without resizing the pane itself. A second case should change the canvas during a turn and check that the angle does not jump. A third should destroy the pane and then change the canvas. Since Design is shared by the whole process, each case has to restore the window size when it ends.

@@ -4,8 +4,10 @@
  * the bound handlers touch those widgets. Clicks only call the controller (edit mode, day strip,
  * day, filter); the pane itself changes when the observables report back. The player, the edit
  * grid, the veil, the day strip and the loading mark share one body widget that has no layout, so
- * layoutBody() gives them their places and stacking after a resize and after they are shown or
- * hidden.
+ * layoutBody() gives them their places and stacking after a resize, after a change of the design
+ * canvas and after they are shown or hidden. The sizes that come from the canvas are set through
+ * followCanvas(), which runs once while the pane is built and again whenever the canvas changes,
+ * so an open pane keeps its proportions when the window grows or shrinks.
  */
 #include "desktop/ui/AlertLiveView.h"
 
@@ -33,10 +35,34 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Sizes in canvas units that more than one place below has to agree on.
+constexpr double kArrowUnits = 24;     // the day arrow's side, in radius units
+constexpr double kRowUnits = 32;       // a header row's height, in height units
+constexpr double kTextUnits = 12;      // the pane's own texts, in text units
+constexpr double kEditIconUnits = 16;  // the edit switch's icon, in radius units
+
+// Runs `apply` now and after every change of the design canvas while `owner` lives. Design gives
+// plain pixels, so a size taken from it is right only until the window changes; whatever is set
+// in `apply` is measured again then. `owner` is the context of the connection, so Qt drops it
+// together with the widget although the canvas itself lives on.
+template <class F>
+void followCanvas(QObject* owner, F apply) {
+    apply();
+    QObject::connect(&Design::instance(), &Design::changed, owner, apply);
+}
+
+}  // namespace
+
 DayArrow::DayArrow(QWidget* parent) : QWidget(parent) {
     setObjectName("alertDayArrow");
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the day button takes the click
-    setFixedSize(Design::r(24), Design::r(24));
+    // Only the size follows the canvas; a turn under way goes on from its angle.
+    followCanvas(this, [this] {
+        const int side = Design::r(kArrowUnits);
+        setFixedSize(side, side);
+    });
     dateAnimController_ = new QVariantAnimation(this);
     dateAnimController_->setDuration(kDurationMs);
     dateAnimController_->setStartValue(0.0);
@@ -80,6 +106,10 @@
     painter.rotate(-angle_);  // the painter turns clockwise for positive angles
     const QRectF box(-width() / 2.0, -height() / 2.0, width(), height());
     if (arrow.isNull()) {
+        // The chevron's points and its line width are canvas units too. Scaled with the widget,
+        // it fills the same share of the box at every size.
+        const double unit = width() / kArrowUnits;
+        painter.scale(unit, unit);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawPolyline(QPolygonF({QPointF(-5, -2.5), QPointF(0, 2.5), QPointF(5, -2.5)}));
         return;
@@ -105,14 +135,11 @@
         "#alertHeader { background: #263238; } QLabel, QPushButton, "
         "QToolButton { color: white; border: none; }");
     auto* rows = new QVBoxLayout(header_);
-    rows->setContentsMargins(Design::w(12), 0, Design::w(12), 0);
     rows->setSpacing(0);
     auto* first = new QHBoxLayout;
     name_ =
         new QLabel(QString::fromStdString(AlertController::deviceName(live->deviceId)), header_);
     name_->setObjectName("alertDeviceName");
-    name_->setFont(Design::font(12, QFont::Bold));
-    name_->setFixedHeight(Design::h(32));
     first->addWidget(name_);
     first->addStretch();
     editSwitch_ = new QToolButton(header_);
@@ -124,14 +151,11 @@
     day_ = new QPushButton(header_);
     day_->setObjectName("alertDayButton");
     day_->setFlat(true);
-    day_->setFixedHeight(Design::h(32));
     auto* dayRow = new QHBoxLayout(day_);  // the date, then the arrow, one clickable whole
     dayRow->setContentsMargins(0, 0, 0, 0);
     dayRow->addStretch(1);
     arrow_ = new DayArrow(day_);
     dayRow->addWidget(arrow_);
-    day_->setStyleSheet(
-        QString("QPushButton { text-align: left; padding-right: %1px; }").arg(Design::r(24) + 4));
     second->addWidget(day_, 1, Qt::AlignLeft);
     // When the filter is not shown, sort_ stays null, which the binding of sortType below tests
     // for. The stretch then takes the menu's share of the row, so the day button keeps its place
@@ -164,6 +188,35 @@
     // events are watched to place them again.
     body_->installEventFilter(this);
 
+    // The sizes of the header and the loading mark that come from the canvas. The arrow sees to
+    // its own size.
+    followCanvas(this, [this, rows] {
+        const int side = Design::w(12);
+        rows->setContentsMargins(side, 0, side, 0);
+        const int rowHeight = Design::h(kRowUnits);
+        const QFont text = Design::font(kTextUnits);
+        name_->setFont(Design::font(kTextUnits, QFont::Bold));
+        name_->setFixedHeight(rowHeight);
+        day_->setFont(text);
+        day_->setFixedHeight(rowHeight);
+        // The arrow lies over the right end of the button, so the date keeps clear of it by the
+        // arrow's side and a small gap. A style sheet makes Qt polish the button again even when
+        // its text is the same, and dragging the window's edge changes the canvas many times, so
+        // it is set only when it differs.
+        const QString daySheet = QString("QPushButton { text-align: left; padding-right: %1px; }")
+                                     .arg(Design::r(kArrowUnits) + Design::w(4));
+        if (day_->styleSheet() != daySheet) {
+            day_->setStyleSheet(daySheet);
+        }
+        const int iconSide = Design::r(kEditIconUnits);
+        editSwitch_->setFont(text);
+        editSwitch_->setIconSize(QSize(iconSide, iconSide));
+        loading_->setFont(text);
+        // The body need not change its size with the canvas, so its resize event alone would not
+        // be enough to place the strip, the veil and the loading mark again.
+        layoutBody();
+    });
+
     connect(editSwitch_, &QToolButton::clicked, this, [live] { live->toggleEdit(); });
     connect(day_, &QPushButton::clicked, this, [live] { live->tonggleChangeDatePop(); });
     connect(calendar_, &CalendarView::dateChosen, this,
@@ -229,6 +282,7 @@
     const QRect area = body_->rect();
     play_->setGeometry(area);
     edit_->setGeometry(area);
+    // Measured anew at each call, because the canvas can change while the body keeps its size.
     const int stripHeight = Design::h(76);
     calendar_->setGeometry(0, 0, area.width(), stripHeight);
     veil_->setGeometry(0, stripHeight, area.width(), std::max(0, area.height() - stripHeight));
